Several checks of the typed XML getters would pass even if a getter misbehaved. The missing-bool check starts from true, which is also how empty text reads. The missing-box check never looks at the box afterwards. The box attribute read-back ignores the first corner, and `GetValueBoolOr` is only asked about a missing value. Please sharpen these cases so that an overwritten output, an unread corner or an ignored stored bool makes a test fail. Also cover missing string, int, hex and vector values, both as children and as attributes, because callers rely on their defaults surviving a failed read.

The contract in `enXml` is that a typed getter returns false and leaves its output alone when the child or its "Value" is missing. Callers can therefore set a default, call the getter and ignore the result. A test of that contract has to look at the output as well as the return value, and the output has to start from something that a faulty getter would change. Some of the present checks fail one of these two conditions.

The bool case is the clearest. `visible` starts as true, `GetValueBool("bVisible", visible)` must return false, and then `visible` must still be true. However, the lenient bool reading treats everything except "false" as true, and that includes empty text. Suppose a getter wrote the reading of an empty text and then returned false. `visible` would go from true to true, and the present check would pass. If the output starts as false, the same faulty getter turns it into true, and `EXPECT_FALSE(visible)` fails.

I keep the existing check that starts from true, because it still catches a getter that resets its output to false. The two starting values complement each other. I also add a `bShown` child without "Value", since that is the more likely place for such a mistake: the child is found, and only its text is absent. `visible` is not reset between the two calls, so one check afterwards covers both.

The box case has a different hole. `tXmlBox box{}` is all zeros, and after `GetAttributeBox` returns false nothing reads the box at all. Adding a comparison against zeros would not be enough, because a getter that clears its output would still pass. I start from corners (1, 2, 3) and (4, 5, 6) and compare both afterwards, so a cleared box shows up as a mismatch. The same box also goes through `GetValueBox`, which shares the contract for children.

The read-back in the attribute setter test has a related weakness. The stored text is "0,0,0,1,2,3", the box starts as zeros, and only `box.second` is compared with (1, 2, 3). A getter that filled only the second corner would pass today. Checking `box.first` against (0, 0, 0) while the box still starts as zeros would prove nothing, so both parts are needed: the box starts at 9 in each component, and the first corner is then expected to be zero. With the present lines, a skipped first corner leaves (0, 0, 0) and goes unnoticed. With the new ones it leaves (9, 9, 9) and the test fails.

`GetValueBoolOr` is asked only about `bVisible`, which does not exist, so the expected answer is always the fallback. A version that simply returned its second argument would satisfy both checks. The round-trip test already stores false under `bMute`, so it is the natural place to ask with the fallback true and expect false. I then store true and ask with the fallback false. In both questions the stored value and the fallback differ, so the result shows which of them was used.

The getters test deals with a float, a bool and a box. The string, int, hex and vector getters promise the same thing, so a separate test covers them, once through children that lack "Value" and once through attributes that the node does not have. It also includes the float and bool attribute getters, which belong to the same family. Each output starts from a value that a cleared or empty reading would not produce: non-empty text, -3, 0x80FF00FF, 0.5, (7, 8, 9) and false for the bool.

I considered a single parameterised test over all the types, but the output types differ and the getters are separate member functions, so templates or macros would hide the simple sequence of call and check. Plain variables with one group of calls for children and one for attributes are easier to read, and they match the style of the tests around them. Since no output is reset between the two groups, the comparisons at the end cover both.

I leave out child elements whose "Value" is present but empty. There the getter succeeds, and the result depends on how each type reads an empty text, which is a question for the parse functions and not for the missing-value contract. Mixing the two would blur what a failure means.

All the new expectations follow from the documented behaviour of the getters and of the bool fallback, so I expect them to hold with the program as it stands. If one of them fails, it points to a getter that breaks its contract, and the right response is to fix that getter and not to relax the check. No production code has to change, and the checks that exist today all stay.

@@ -110,11 +110,22 @@
     bool visible = true;
     EXPECT_FALSE(node.GetValueBool("bVisible", visible));
     EXPECT_TRUE(visible);
+    // Empty text reads as true, so only an output that starts as false shows that nothing is
+    // written.
+    visible = false;
+    node.AddNewChild("bShown");  // another child without "Value"
+    EXPECT_FALSE(node.GetValueBool("bVisible", visible));
+    EXPECT_FALSE(node.GetValueBool("bShown", visible));
+    EXPECT_FALSE(visible);
     // GetValueBoolOr returns its fallback when the value is missing.
     EXPECT_TRUE(node.GetValueBoolOr("bVisible", true));
     EXPECT_FALSE(node.GetValueBoolOr("bVisible", false));
-    tXmlBox box{};
+    // The corners are not zero, so a box that is cleared on failure is noticed too.
+    tXmlBox box{D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(4, 5, 6)};
     EXPECT_FALSE(node.GetAttributeBox("b3BBox", box));
+    EXPECT_FALSE(node.GetValueBox("b3BBox", box));
+    EXPECT_EQ(box.first, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(box.second, D3DXVECTOR3(4, 5, 6));
 }
 
 TEST(EnXmlTypedValues, ChildSettersCreateTheChildOnceAndReplaceItsValue) {
@@ -156,6 +167,10 @@
     EXPECT_EQ(color, 0x80FF00FFu);
     EXPECT_EQ(light, D3DXVECTOR3(-1, -1, -0.5f));
     EXPECT_FALSE(mute);
+    // A stored value wins over the opposite fallback.
+    EXPECT_FALSE(node.GetValueBoolOr("bMute", true));
+    node.SetValueBool("bMute", true);
+    EXPECT_TRUE(node.GetValueBoolOr("bMute", false));
     EXPECT_EQ(node.GetChild("dwColor")->FindAttribute("Value")->value, "80ff00ff");
     // Boxes have no child setter; a "Value" child written another way reads back.
     node.AddNewChild("b3BBox")->SetAttributeString("Value", "1,2,3,4,5");
@@ -181,16 +196,50 @@
     EXPECT_EQ(node.Attributes()[2].value, "0,0,0,1,2,3");
     std::int32_t time = 0;
     float asFloat = 0;
-    tXmlBox box{};
+    // The first corner is stored as zeros, so the box must start from something else.
+    tXmlBox box{D3DXVECTOR3(9, 9, 9), D3DXVECTOR3(9, 9, 9)};
     EXPECT_TRUE(node.GetAttributeInt("time", time));
     // An attribute written as an int reads as a float through its text.
     EXPECT_TRUE(node.GetAttributeFloat("Time", asFloat));
     EXPECT_TRUE(node.GetAttributeBox("B3BBOX", box));
     EXPECT_EQ(time, 7);
     EXPECT_EQ(asFloat, 7.0f);
+    EXPECT_EQ(box.first, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(box.second, D3DXVECTOR3(1, 2, 3));
     // Attribute setters never add children.
     EXPECT_TRUE(node.FirstChild() == nullptr);
 }
 
+TEST(EnXmlTypedValues, MissingChildValuesAndAttributesKeepTheDefaults) {
+    enXml node("Options");
+    // The children have no "Value", and the node has no attributes.
+    node.AddNewChild("sName");
+    node.AddNewChild("iDelay");
+    node.AddNewChild("dwColor");
+    node.AddNewChild("p3Light");
+    // No default equals what an empty or cleared value would read as.
+    std::string name = "default";
+    std::int32_t delay = -3;
+    std::uint32_t color = 0x80FF00FFu;
+    float speed = 0.5f;
+    D3DXVECTOR3 light(7, 8, 9);
+    bool mute = false;
+    EXPECT_FALSE(node.GetValueString("sName", name));
+    EXPECT_FALSE(node.GetValueInt("iDelay", delay));
+    EXPECT_FALSE(node.GetValueHex("dwColor", color));
+    EXPECT_FALSE(node.GetValueVector("p3Light", light));
+    EXPECT_FALSE(node.GetAttributeString("sName", name));
+    EXPECT_FALSE(node.GetAttributeInt("iDelay", delay));
+    EXPECT_FALSE(node.GetAttributeHex("dwColor", color));
+    EXPECT_FALSE(node.GetAttributeFloat("fSpeed", speed));
+    EXPECT_FALSE(node.GetAttributeVector("p3Light", light));
+    EXPECT_FALSE(node.GetAttributeBool("bMute", mute));
+    EXPECT_EQ(name, "default");
+    EXPECT_EQ(delay, -3);
+    EXPECT_EQ(color, 0x80FF00FFu);
+    EXPECT_EQ(speed, 0.5f);
+    EXPECT_EQ(light, D3DXVECTOR3(7, 8, 9));
+    EXPECT_FALSE(mute);
+}
+
 }  // namespace
